When the random window test fails, the message gives only a sequence number and a step number. It does not say which windows were opened, raised, closed or printed into before that step. For a wrong screen, gtest prints just the beginning of two long cell arrays, which rarely includes the faulty cells. Finding the cause means adding temporary output and running again. A failure should list the calls of its sequence in order, with their arguments, and a screen mismatch should also say how many cells differ and where the first ones are. The generated actions and all present comparisons must stay.

The test drives the window system and ScreenModel through the same random actions and compares stack order, screen and mouse counter after each step. Each of these three assertions streams the same text, "sequence " and " step " with their numbers. The assertion after the closing WindowClose(kAllWindows) streams only the sequence number. None of them says what was done to reach that state.

The header comment explains that the generator has a fixed seed, so a failing sequence and step come up again with the same build. That makes a failure repeatable, but it does not make it readable. To learn which calls came before the failing step, I have to add output to the loop, rebuild and rerun. With another standard library even the repeat is not certain, because std::uniform_int_distribution may turn the same engine output into other numbers. The message should therefore carry the actions itself.

The screen comparison has a second problem. screen::Cells() is a std::array of 25 * 80 = 2000 cells, and gtest's container printer stops after 32 elements. For a screen that means the first 32 columns of row 1, each printed as a two-byte object. A window's frame never covers row 1, so in most failures the printed parts of both arrays are equal and the differing cells are cut off.

The natural place to record an action is where it is carried out. At present each branch of the loop calls the window system and then the model with repeated arguments, and the header comment warns that the two drift apart if the arguments ever differ. I put both calls and the recording into one small class, PairedRun, with one method per action: Open, ToFront, Close and Print. Each method takes the arguments once, so the record, the real call and the model call cannot disagree.

I considered gtest's SCOPED_TRACE, but it follows C++ scopes. A trace made inside a branch is gone by the time the assertions after the branch run. One trace per sequence would have to hold its text before the actions are known. A string that grows with the run is simpler, and the messages can read it at the moment of failure.

I write each action as the C++ statement that performs it, not as a description. That way a failing list can be copied into an ordinary test, shortened by hand and kept as a regression case. WindowOpen takes a window, four edges, five colours, a WindowStyle and a title, so Open writes them in that order, with the style as a braced list. The four flags in OpenArgs are ints and print as 0 or 1, which a braced WindowStyle accepts as constants.

Take an open of window 3 with the default OpenArgs and the title "AAA", followed by raising window 1, with the stack order wrong at sequence 12 step 1. Today the added text is "sequence 12 step 1" and nothing more. With the record, the same text is followed by "calls since WindowSystemInit:" and then, on lines of their own, WindowOpen(3, 5, 10, 12, 40, 14, 1, 15, 1, 11, {0, 0, 0, 0, 1}, "AAA"); and WindowToFront(1);. Calls that the window system refuses are listed too, because a refusal that goes wrong is one of the things the test can find.

For the screen I add a function, DifferingCells, that compares two screens cell by cell, counts the differences and lists the first eight with row and column counted from 1. Suppose the cell at index 325 holds character 32 with attribute 23, while the model paints character 112 with attribute 43. Today neither value appears, since 325 lies far beyond the 32 printed elements. The new text has the line "row 5 col 6: ch 32 attr 23, expected ch 112 attr 43", because 325 / 80 is 4 and the remainder is 5. I print character codes as numbers, since frame characters may lie outside ASCII and would come out garbled in a log.

The limit of eight is a compromise. A window restored one column off changes hundreds of cells, and listing them all would bury the calls below them. The total count still separates one stray cell from a whole misplaced rectangle, and the first positions in reading order usually point at a corner or an edge.

A step may also do nothing, namely when the print action is drawn while no window is current. Such a step adds no line, so the list can be shorter than the step number suggests. I accept that, because the list is meant to be replayed and an empty step has nothing to replay. The step number stays in the message as before, so a breakpoint on it still works.

The assertions have to stay in the test body, because a fatal gtest assertion returns only from the function that contains it. If I moved them into a method of PairedRun, the loop would carry on after a failure unless the caller checked for it. So the four ASSERT_EQ lines keep their comparisons and order, and only their messages grow. The expected screen goes into a local variable, so that the comparison and the message use the same picture. gtest evaluates the streamed part only when an assertion fails, so DifferingCells costs nothing in a passing run; the recording itself is a short string per action.

The final WindowClose(kAllWindows) goes through PairedRun as well, so a desktop that is not restored shows that call at the end of its list. The random draws must keep their order, otherwise the fixed seed would produce other sequences, so I leave every call on random where it is. There is no new behaviour of the window system to pin down. What deserves a check by hand is the report: breaking one model call for a moment should show a list whose last line is the action that exposed the fault, together with plausible cell positions.

@@ -2,11 +2,14 @@
  * Runs 3000 random sequences of opening, raising, closing and printing on the window system and on
  * ScreenModel, comparing stack order, screen and mouse counter after each step. Every action goes
  * to both with the same arguments, or the two would drift apart. The generator has a fixed seed,
- * so with the same build a failing sequence and step come up again.
+ * so with the same build a failing sequence and step come up again. A failure also lists the calls
+ * of its sequence as statements that can be copied into a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/window/screen_model.h"
@@ -53,6 +56,74 @@
   return {table.WindowStack.begin(), table.WindowStack.begin() + table.StackCount};
 }
 
+std::string CellText(const screen::Cell& cell) {
+  // Codes, not characters, as frame characters need not be ASCII.
+  return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr);
+}
+
+// How many cells differ and where the first of them are. gtest prints only the start of so long an
+// array, which is seldom the part that is wrong.
+std::string DifferingCells(const screen::TextScreen& actual, const screen::TextScreen& expected) {
+  constexpr int kListed = 8;
+  int count = 0;
+  std::ostringstream list;
+  for (int i = 0; i < screen::kRows * screen::kCols; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > kListed) continue;
+    list << "\n  row " << i / screen::kCols + 1 << " col " << i % screen::kCols + 1 << ": " << CellText(actual[i])
+         << ", expected " << CellText(expected[i]);
+  }
+  return "\ncells that differ: " + std::to_string(count) + ", the first:" + list.str();
+}
+
+// Carries out each action on the window system and on the model with the same arguments, and
+// records the call for the message of a failure.
+class PairedRun {
+ public:
+  explicit PairedRun(const screen::TextScreen& desktop) : model_(desktop) {}
+
+  void Open(int window, const OpenArgs& a) {
+    std::ostringstream call;
+    call << "WindowOpen(";
+    for (const int value : {window, a.top, a.left, a.bottom, a.right, a.textFg, a.textBg, a.frameFg, a.frameBg,
+                            a.highlightFg}) {
+      call << value << ", ";
+    }
+    call << "{" << a.movable << ", " << a.closeBox << ", " << a.resizable << ", " << a.modal << ", " << a.border
+         << "}, \"" << a.title << "\");";
+    Record(call.str());
+    WindowOpenWith(window, a);
+    model_.Open(window, a);
+  }
+  void ToFront(int window) {
+    Record("WindowToFront(" + std::to_string(window) + ");");
+    WindowToFront(window);
+    model_.ToFront(window);
+  }
+  void Close(int window) {
+    Record("WindowClose(" + std::to_string(window) + ");");
+    WindowClose(window);
+    model_.Close(window);
+  }
+  void Print(int row, int col, char ch) {
+    Record("WindowLocate(" + std::to_string(row) + ", " + std::to_string(col) + ");");
+    Record(std::string("WindowPrint(kPrintCutStay, \"") + ch + "\");");
+    WindowLocate(row, col);
+    // A Stay mode, because moving on from the last row would scroll, which the model does not do.
+    WindowPrint(kPrintCutStay, std::string(1, ch));
+    model_.Put(row, col, ch);
+  }
+
+  const ScreenModel& Model() const { return model_; }
+  std::string Calls() const { return "\ncalls since WindowSystemInit:" + calls_; }
+
+ private:
+  void Record(const std::string& call) { calls_ += "\n  " + call; }
+
+  ScreenModel model_;
+  std::string calls_;
+};
+
 using WindowPropertyTest = WindowTest;
 
 // Whatever the order of opening, closing and raising, the screen is the
@@ -62,7 +133,7 @@
   Randomiser random;
   for (int sequence = 0; sequence < 3000; ++sequence) {
     WindowSystemInit();
-    ScreenModel model(desktop);
+    PairedRun run(desktop);
     const int steps = random.Between(5, 40);
     for (int step = 0; step < steps; ++step) {
       // Of 20 values 8 open, 4 raise, 3 close and 5 print.
@@ -73,35 +144,33 @@
         // Nine times in ten a free slot is taken, so stacks grow; otherwise the slot may be open
         // already, or 0, which is refused.
         const int window = random.OneIn(10) ? slot : WindowFindFree() > 0 ? WindowFindFree() : slot;
-        WindowOpenWith(window, args);
-        model.Open(window, args);
+        run.Open(window, args);
       } else if (action <= 12) {
-        WindowToFront(slot);
-        model.ToFront(slot);
+        run.ToFront(slot);
       } else if (action <= 15) {
         // Three in four draws of 0 become window 1, since closing everything too often would keep
         // the stacks shallow.
         const int window = slot == kAllWindows && !random.OneIn(4) ? 1 : slot;
-        WindowClose(window);
-        model.Close(window);
+        run.Close(window);
       } else if (WindowCurrent() >= 1) {
         // Put expects an interior position, so the ranges come from the current window's size.
         const int row = random.Between(1, WindowHeight(WindowCurrent()));
         const int col = random.Between(1, WindowWidth(WindowCurrent()));
         const char ch = static_cast<char>(random.Between('a', 'z'));
-        WindowLocate(row, col);
-        // A Stay mode, because moving on from the last row would scroll, which the model does not
-        // do.
-        WindowPrint(kPrintCutStay, std::string(1, ch));
-        model.Put(row, col, ch);
+        run.Print(row, col, ch);
       }
-      ASSERT_EQ(StackOf(Windows()), model.Order()) << "sequence " << sequence << " step " << step;
-      ASSERT_EQ(screen::Cells(), model.Paint()) << "sequence " << sequence << " step " << step;
-      ASSERT_EQ(screen::MouseHideCounter(), hideCounter) << "sequence " << sequence << " step " << step;
+      ASSERT_EQ(StackOf(Windows()), run.Model().Order())
+          << "sequence " << sequence << " step " << step << run.Calls();
+      const screen::TextScreen expected = run.Model().Paint();
+      ASSERT_EQ(screen::Cells(), expected)
+          << "sequence " << sequence << " step " << step << DifferingCells(screen::Cells(), expected) << run.Calls();
+      ASSERT_EQ(screen::MouseHideCounter(), hideCounter)
+          << "sequence " << sequence << " step " << step << run.Calls();
     }
     // Also holds when no window is left open.
-    WindowClose(kAllWindows);
-    ASSERT_EQ(screen::Cells(), desktop) << "sequence " << sequence;
+    run.Close(kAllWindows);
+    ASSERT_EQ(screen::Cells(), desktop)
+        << "sequence " << sequence << DifferingCells(screen::Cells(), desktop) << run.Calls();
   }
 }
 
